Switching a kind of line on or off in the output list throws away the reader's place, because the refilled list is back at its first row. A refill should leave the view at the end if it was there, and otherwise near the line being read.

Refill calls DeleteAllItems and then inserts a row for each entry whose kind is shown. Nothing records the scroll position before the rows go, and nothing scrolls afterwards, so the list presumably starts again at row 0. In a long output that is awkward for someone reading in the middle. It is also awkward for someone watching the end, since IsEndInView then no longer finds the last row in view. Lines added later are probably not followed in that case, as if the user had scrolled back.

A row number cannot serve as the remembered place, because changing the shown kinds renumbers the rows. The entry index stored as each row's data does survive, so I read the index of the top row before deleting anything. During the loop I note the row of the first shown entry at or after that index, which also covers a top entry that has just been hidden. If IsEndInView says the end is in view, I keep the end instead. I do this inside Refill rather than in the separate property setters and menu commands, because they all need the same behaviour.

Take 100 entries, with text at even indexes and errors at odd ones, all shown, and row 40 at the top. Hiding text leaves 50 rows, and today the view begins with entry 1. With the change, topEntry is 40, entry 41 is the first one shown from there on, and keepRow is 20. I call EnsureVisible on row 49 first and on row 20 second. This relies on EnsureVisible scrolling no further than needed, which still has to be checked in the framework; row 20 then arrives at the top of the view instead of the bottom. With the end in view beforehand, only the first call happens and row 49 stays visible.

If no shown entry follows the old top one, the view rests on the last row, and if no kind is shown there is nothing to scroll. A list that was empty before the refill has no place to keep, so it now opens at its end; this includes a new window showing lines recorded earlier, which a host may notice. The focused row is still lost, as the present comment says. A test should pin down the top row after hiding a kind in mid-list, the last row staying in view when it was in view before, and a refill that shows no rows.

@@ -4,7 +4,8 @@
  * hiding a kind loses nothing and the view can be rebuilt at any time. Host properties and menu
  * commands change the same flags and then refill the list. Each row carries its entry's index,
  * through which Help and Context find the numbers to send to the host. Adding lines posts a single
- * message that later scrolls to the end.
+ * message that later scrolls to the end. Refilling keeps the reader's place: the end if it was in
+ * view, otherwise the entry at the top of the view.
  */
 #include "controls/ostrel/OstrelCtrl.h"
 
@@ -289,11 +290,24 @@
 void COstrelCtrl::Refill()
 {
     if (!m_list.GetSafeHwnd()) return;
+    // The place is kept as an entry index, since row numbers change with the kinds shown; -1 stands
+    // for the end.
+    const int topRow = IsEndInView() ? -1 : m_list.GetTopIndex();
+    const int topEntry = topRow < 0 ? -1 : int(m_list.GetItemData(topRow));
     // Starts from nothing, so rows always keep the order of the entries whichever kinds are shown.
     // The focused row goes too, and FocusedEntry finds none until a row gets the focus again.
     m_list.DeleteAllItems();
-    for (int i = 0; i < m_entries.GetSize(); ++i)
-        if (IsShown(m_entries[i].kind)) InsertRow(i);
+    int keepRow = -1;
+    for (int i = 0; i < m_entries.GetSize(); ++i) {
+        if (!IsShown(m_entries[i].kind)) continue;
+        // When the top entry itself is now hidden, the next one shown takes its place.
+        if (topEntry >= 0 && keepRow < 0 && i >= topEntry) keepRow = m_list.GetItemCount();
+        InsertRow(i);
+    }
+    if (m_list.GetItemCount() == 0) return;
+    // Going to the end first makes the kept row come into view from above, and so at the top.
+    m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+    if (keepRow >= 0) m_list.EnsureVisible(keepRow, FALSE);
 }
 
 int COstrelCtrl::FocusedEntry() const
